The field-reading benchmark measures only one answer shape, a single record of 20,000 fields. Most answers a caller walks probably hold many short records, and the cost of moving from record to record and starting again at each record's first field goes unmeasured, so a slowdown there would pass unnoticed. We want a second benchmark, GetFieldsOfEveryRecord, that reads the same fields cut into 2,000 records of ten. It should report a ratio to a plain scan and check the record count, the field counts and every value. GetFieldsOfOneRecord must keep its name and its workload.

The benchmark answers one question well: whether reading field after field inside one long record stays linear. Answer collects all kFields values into one vector and hands that vector to a single WriteRecord call, so the payload holds exactly one record. The own work starts with buffer.First(), and with that payload there is no second record to move to.

That leaves the other common walk unmeasured. TMWBuffer keeps the position of the field it found last together with the record that field is in, and it forgets this on a move. With one record the position is forgotten at most once per walk, so any cost tied to a move disappears among 20,000 reads. With ten fields per record the buffer has to count the fields and find the first one again 2,000 times, and a move that costs more than the record it passes over becomes visible.

The scan is a second obstacle, because it cannot serve as a reference for such an answer. Its loop condition contains payload[i] != rd, so it stops at the first record delimiter. Take the payload 7F 12 14, '5', 12 14, '6', 12 14 14, which is two records of one field each. The present loop stops at index 5 and gives one field and one byte. Against a walk over all the records, that reference would do a small fraction of the work and the ratio would mean nothing.

So scanBytes has to cross record delimiters and stop only at the end mark. In the written form each record ends with a record delimiter, and one more follows the last record. A record delimiter found exactly where a record would start is therefore the end mark, and remembering recordStart is enough to recognise it. For the same payload the new loop counts a record at index 5 and another at index 8, then breaks at index 9, with two records, two fields and two bytes. An escaped delimiter cannot confuse it, because the byte after the escape is skipped before it is looked at, and a field delimiter is stored as the escape and 'F' anyway.

For the one-record answer the scan does the same job as before. It still tests each byte against the record delimiter first and then against the field delimiter, and the new branch is entered only twice, once for the record's end and once for the end mark. The reference time of GetFieldsOfOneRecord should therefore stay comparable, though the compiler may lay the loop out a little differently. The scan now also returns the number of records, so that benchmark can additionally require exactly one.

For the data I prefer to keep one generator and let it cut the values into records, with a fieldsPerRecord parameter that defaults to kFields. Both answers then hold the same values in the same order, including the delimiter byte in every 97th field, and differ only in where the records end. Field 0 is "0.25" plus the byte 0x12 in both. Field 10 is "70.25"; it sits in the middle of the long record in one answer and opens the second record in the other. A separate generator would repeat the value rules and could drift away from them.

Cutting by a full vector works only if the field count divides evenly, since a shorter last record would never be written. 20,000 divided by 2,000 is 10 with nothing left over, and a static_assert next to the constants keeps it that way if somebody changes one of them. With the default parameter the vector fills exactly once, at the last field, so the one-record payload is still written by one WriteRecord call.

I considered driving both shapes through one shared benchmark body. The long record would then also pay for GetEof and for a Next that probably has to look for the end of a 20,000-field record, which would shift the ratio of GetFieldsOfOneRecord for no reason related to GetFields. A separate function repeats the few lines that time the scan and report the result, but the existing workload stays as it is, and so does its name, which saved results may be compared by.

The new walk goes through the buffer the way a caller probably does: First, then Next until GetEof. The one behaviour I rely on here is that GetEof becomes true only once Next is called on the last record. That still has to be checked against the buffer, but the benchmark reveals it by itself, because stopping one record early gives 1,999 records and the run is reported as an error.

The checks must not read outside a.values when the buffer misbehaves. The expected value of a field is at records * kFieldsPerRecord + i, so a surplus record or an overlong one would index past the end or into the next record's values. For that reason same is first combined with records < kRecords and count == kFieldsPerRecord, before any field is compared. Once it is false, the short circuit prevents any further access to the vector, while the fields are still read and their bytes still counted.

After the walk, records must equal kRecords and the bytes must equal a.totalBytes, so both too few and too many records fail. The scan is held to the same record, field and byte totals, which confirms that the two timed sides cover the same answer. The reported figures are the same as for the long record, plus a records counter. I set no limit on vs_ref, because a sensible value for this shape has to come from measuring it first.

@@ -4,9 +4,11 @@
 // the fields at the field delimiters and adding up their lengths; the two
 // are timed alternately on the same clock (vs_ref, see reference.h). Reading
 // field after field is linear, so vs_ref stays far above the quadratic
-// walk's (which read this answer in seconds). Each run checks what it read:
-// the number of fields and the bytes of every field against the values
-// written.
+// walk's (which read this answer in seconds). GetFieldsOfEveryRecord reads
+// the same fields cut into 2,000 records of ten, going from record to record
+// with First, Next and GetEof: there the moves count, and finding the first
+// field anew in every record. Each run checks what it read: the number of
+// records and fields and the bytes of every field against the values written.
 #include "bench/reference.h"
 #include "exchange/buffer/mw_buffer.h"
 
@@ -23,7 +25,9 @@
   std::vector<std::string> values;
   std::size_t totalBytes = 0;
   std::string payload;  // the answer's data as it comes off the line
-  Answer() {
+  // kFields values in records of fieldsPerRecord (a divisor of kFields); one
+  // record when not given.
+  explicit Answer(int fieldsPerRecord = kFields) {
     exchange::TMWBuffer b;
     b.Rewrite();
     std::vector<exchange::MWValue> record;
@@ -35,8 +39,11 @@
       totalBytes += v.size();
       values.push_back(v);
       record.emplace_back(v);
+      if (static_cast<int>(record.size()) == fieldsPerRecord) {
+        b.WriteRecord(record);
+        record.clear();
+      }
     }
-    b.WriteRecord(record);
     payload = std::string(b.Payload());
   }
 };
@@ -46,16 +53,25 @@
   return a;
 }
 
-// The reference: one pass over the record's bytes (after the three
+// The reference: one pass over the records' bytes (after the three
 // declaration bytes), every field ended by the field delimiter (the last
-// one too, as the buffer writes them), escapes counted as one byte.
-std::size_t scanBytes(const std::string& payload, int& fields) {
+// one too, as the buffer writes them), every record by the record delimiter,
+// escapes counted as one byte. A record delimiter where a record would start
+// is the end mark.
+std::size_t scanBytes(const std::string& payload, int& records, int& fields) {
   const char fd = payload[1], rd = payload[2], esc = payload[0];
-  std::size_t bytes = 0;
+  std::size_t bytes = 0, recordStart = 3;
+  records = 0;
   fields = 0;
   bool open = false;
-  for (std::size_t i = 3; i < payload.size() && payload[i] != rd; ++i) {
-    if (payload[i] == fd) {
+  for (std::size_t i = 3; i < payload.size(); ++i) {
+    if (payload[i] == rd) {
+      if (i == recordStart) break;
+      if (open) ++fields;
+      open = false;
+      ++records;
+      recordStart = i + 1;
+    } else if (payload[i] == fd) {
       ++fields;
       open = false;
     } else {
@@ -76,11 +92,11 @@
   bool right = true;
   for (auto _ : state) {
     reference.start();
-    int scanned = 0;
-    const std::size_t scannedBytes = scanBytes(a.payload, scanned);
+    int scannedRecords = 0, scanned = 0;
+    const std::size_t scannedBytes = scanBytes(a.payload, scannedRecords, scanned);
     reference.stop();
     benchmark::DoNotOptimize(scannedBytes);
-    right = right && scanned == kFields && scannedBytes == a.totalBytes;
+    right = right && scannedRecords == 1 && scanned == kFields && scannedBytes == a.totalBytes;
 
     own.start();
     buffer.First();
@@ -103,6 +119,51 @@
 
 BENCHMARK(GetFieldsOfOneRecord)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+constexpr int kRecords = 2000;
+constexpr int kFieldsPerRecord = kFields / kRecords;
+static_assert(kFields % kRecords == 0, "every record holds the same number of fields");
+
+void GetFieldsOfEveryRecord(benchmark::State& state) {
+  static const Answer a(kFieldsPerRecord);
+  exchange::TMWBuffer buffer;
+  buffer.LoadData(a.payload);
+  bench::OwnTimer own, reference;
+  bool right = true;
+  for (auto _ : state) {
+    reference.start();
+    int scannedRecords = 0, scanned = 0;
+    const std::size_t scannedBytes = scanBytes(a.payload, scannedRecords, scanned);
+    reference.stop();
+    benchmark::DoNotOptimize(scannedBytes);
+    right = right && scannedRecords == kRecords && scanned == kFields && scannedBytes == a.totalBytes;
+
+    own.start();
+    std::size_t bytes = 0;
+    int records = 0;
+    bool same = true;
+    for (buffer.First(); !buffer.GetEof(); buffer.Next()) {
+      const int count = buffer.GetFieldCount();
+      // Before any field is compared: a surplus record or field has no value.
+      same = same && records < kRecords && count == kFieldsPerRecord;
+      for (int i = 0; i < count; ++i) {
+        const std::string f = buffer.GetFields(i);
+        bytes += f.size();
+        same = same && f == a.values[static_cast<std::size_t>(records * kFieldsPerRecord + i)];
+      }
+      ++records;
+    }
+    own.stop();
+    right = right && same && records == kRecords && bytes == a.totalBytes;
+  }
+  if (!right) state.SkipWithError("the records read differ from those written");
+  state.counters["records"] = kRecords;
+  state.counters["fields"] = kFields;
+  state.counters["own_ms"] = own.median() * 1e3;
+  bench::reportRatio(state, reference.median(), own);
+}
+
+BENCHMARK(GetFieldsOfEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
